In an indented dump, a long data parameter is one unbroken run of hex digits, which terminals wrap at arbitrary places and which hides the nesting. Break data of more than 32 bytes into indented lines of at most 32 bytes. Unindented dumps must stay as they are, because trace lines use them.

`Hex` appends two digits per byte in one uninterrupted loop and looks only at `data` and `size`. It does not know how deep the parameter is, so it cannot align anything, even when the caller asked for indentation. An example program prints `ToString2(2, 0)` straight to standard output, which is where this hurts: one large value becomes a line far wider than a terminal, and its continuation starts at the left edge, across the structure that the indentation should show.

I pass `depth` from `Par` into `Hex` and let the loop call `NewLine(depth + 1)` before every 32nd byte, starting with the first. The digits then stand one level further in than the parameter's name, so they cannot be mistaken for a sibling parameter. Cutting long data short would also keep lines narrow, but it would lose bytes that somebody reading a dump may need. A separate option would mean a new argument on `ToString2`, and a non-zero indent already says that the output is for people.

Take a top-level parameter `d` with 40 bytes of 0xAB and an indent of 2. Today the output is `d=` followed directly by 80 digits. With the new lines, `d=` ends its line, then come 64 digits behind 4 spaces, then the remaining 16 digits behind 4 spaces. With an indent of 0, the same parameter still gives `d=` and 80 digits in one run, which matters because the encoder and the parser trace with `ToString2(0, 0)`.

The limit is `size > kBytesPerLine`, so exactly 32 bytes still follow the equals sign on the same line, as do shorter and empty data. The break comes before a byte and not after one, so 64 bytes give two full lines and no blank third one. A test should pin down 32, 33 and 64 bytes with indentation, a long value inside a nested record, and a long value with an indent of 0.

@@ -67,7 +67,7 @@
             strOut += par.GetBool() ? "true" : "false";
             break;
         case TYPE_DATA:
-            Hex(par.GetData(), static_cast<std::size_t>(par.GetSize()));
+            Hex(par.GetData(), static_cast<std::size_t>(par.GetSize()), depth);
             break;
         // Par already has depth + 1, so each nested record is one level deeper: the root Record is
         // at 0, its parameters at 1, and a record inside one of them at 1.
@@ -93,11 +93,19 @@
         strOut.append(std::size_t{depth} * uiIndent, ' ');
     }
 
-    void Hex(const char* data, std::size_t size)
+    // The depth is that of the parameter that holds the data.
+    void Hex(const char* data, std::size_t size, unsigned int depth)
     {
         static constexpr char kDigits[] = "0123456789abcdef";
+        static constexpr std::size_t kBytesPerLine = 32;
+        // With indentation, data that is too long for one line starts below its name, one level
+        // further in. Shorter data, and all data without indentation, follows the name directly.
+        const bool wrap = uiIndent != 0 && size > kBytesPerLine;
         // Two lowercase digits per byte, high nibble first: 0x1F gives "1f".
         for (std::size_t i = 0; i < size; ++i) {
+            // Breaking before a byte, not after one, leaves no blank line behind the last.
+            if (wrap && i % kBytesPerLine == 0)
+                NewLine(depth + 1);
             const auto byte = static_cast<unsigned char>(data[i]);
             strOut += kDigits[byte >> 4];
             strOut += kDigits[byte & 0x0FU];
